The tests for the "Layers" window should also cover what happens to a layer when its change log entry leaves the history through ordinary editing. A later change drops undone entries, a full history drops its oldest entry, and a package switch empties it. Whoever owns the layer at that moment decides whether it must be deleted or must survive, so a mistake there is a leak or a dangling pointer in the list. Please cover layers that are out of the list and layers that are in it, without weakening any existing check.

The comment at the top of the test file states the ownership rule. A layer in the manager's list belongs to the manager, and a layer taken out by a delete or an undo belongs to its change log entry. It then says that the order of undo, redo, clear and package switch decides who deletes the layer. That list omits an ordinary cause: recording a further change can also destroy an entry.

ChangeLog has two rules that matter here. A new change clears the redo stack, and the undo stack keeps only the newest 10 changes, which is the value of kMaxChanges. Both rules destroy entries without anybody asking for the history to be cleared, and a user meets both simply by continuing to work.

The existing layer tests that deal with a held layer finish with ChangeLog::ClearForTests(). The delete test and the "New Layer" test both end on that call. It is a support function that empties both stacks at once, so it shows that an entry can delete its layer. It does not show that this happens when AddChange discards the entry, or when the editor leaves the package.

There are two opposite mistakes to guard against. If the layer is out of the list and its entry disappears, nobody else holds the layer, so the entry has to delete it or it leaks. If the layer is in the list and its entry disappears, the entry must leave it alone, or the manager keeps a pointer to a deleted object. A useful set of tests needs both sides, because an entry that always deletes passes the first kind and fails the second.

Take "New Layer" followed by an undo as the first example. The list goes from Meadow, New Scene back to Meadow, and the entry waits on the redo stack holding the new layer. One further change empties that stack. A following ChangeLog::Redo() therefore has nothing to run, and the list must still be just Meadow. At present the tests stop short of this sequence, and with the new test the list and the empty redo stack are both checked.

The mirror case is a delete that is undone. Cave is back at index 1 between Meadow and Lake, while its entry sits on the redo stack. When another change clears that stack, the layer belongs to the manager and has to stay. I compare the pointer with the one taken before the delete and look up the entity Bat, which reads the layer's store. Under AddressSanitizer that lookup also reports a layer that was deleted by mistake.

The full history gives the second pair. Clicking Cave and deleting it records two entries, "Layer Change: Cave" and "Scene Delete: Cave". Ten more changes make twelve, of which the newest 10 remain, so both of the first two are gone. Ten undos then empty the stack without bringing Cave back, and the list stays Meadow, Lake.

For the side where the layer is in the list, I drop a layer file so that "Castle Layer" is added, then record 10 other changes. The "Add Scene: Castle Layer" entry falls off the end while the manager still holds the layer. Undoing everything that is left must not remove it, and its entity Gate must still be found through the same pointer.

The filling changes can come from real clicks on layers or from ChangeLog::AddChange with actions that do nothing. I choose the second. Clicks change the selection and depend on where the rows are laid out, and neither has anything to do with who owns a layer. Direct calls also make the number of recorded entries exact. The edits that create the interesting entries still go through the window, because those are the entries whose ownership is in question.

I use kMaxChanges instead of writing 10, so the tests keep their meaning if the limit changes. Before undoing, each of the two tests on the limit asserts that the stack holds exactly kMaxChanges entries and that the oldest is one of the filling changes. Without that check, a larger history would still hold the layer's own entry, and the test would go on without reaching the case it is named after.

The package switch needs its own test, because there the editor empties the history itself. The neighbouring test on leaving a package checks that the stacks are empty, but no layer is held by an entry at that time. I delete Cave in "Kingdom", switch to "Other" with SwitchScene and run one more frame. The delete entry then has to go together with the layer it holds, and since "Other" is written with an empty list, the manager must have no layers.

That test enters "Kingdom" again through SwitchScene before it deletes anything. The existing test on leaving a package prepares itself in the same way, and I keep to that, because how the editor notices that a package was left probably depends on it. The switch needs several frames, so the checks come after FinishSwitch and one further Frame.

Whether a layer is really deleted cannot be seen from the list alone. A plain run checks the lists, the labels, the stack sizes and the surviving entities. A leak or a double delete needs an AddressSanitizer run, which the existing comments already rely on. I say so at the new places where a layer should be deleted, so that nobody takes the short assertions for the whole check.

Everything I add stays within the tests, and the existing assertions remain as they are. The two small helpers belong in the anonymous namespace beside kEnter, since they call only static functions of ChangeLog. The comment at the top must also name the later change and the full history, otherwise it would give an incomplete account of what the tests cover.

@@ -4,7 +4,9 @@
  * starts with Packages, which writes the package list and files into the temporary folder and
  * loads the first package; the others are written without layers. A layer in the manager's list
  * belongs to the manager, and one taken out by a delete or an undo belongs to its change log
- * entry, so the order of undo, redo, clear and package switch decides who deletes it. LoadScene
+ * entry, so the order of undo, redo, clear and package switch decides who deletes it. A later
+ * change has a part in it too: it drops the undone entries, and the oldest of a full history.
+ * An entry dropped while its layer is in the manager's list leaves the layer alone. LoadScene
  * changes the package at once, while a switch takes frames, and its result is checked after
  * FinishSwitch.
  */
@@ -29,6 +31,21 @@
 // Key code put into the scripted input's key set and erased one frame later, which makes a press
 // and a release.
 constexpr int kEnter = 257;
+
+constexpr const char* kOtherChange = "Other Change";
+
+// Records changes that touch no layer, as further editing would: the first clears the redo stack,
+// and ChangeLog::kMaxChanges of them push every earlier entry out of the history.
+void RecordOtherChanges(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ChangeLog::AddChange([] {}, [] {}, kOtherChange);
+}
+
+// Undoes as many changes as the history can hold.
+void UndoWholeHistory() {
+    for (size_t i = 0; i < ChangeLog::kMaxChanges; ++i)
+        ChangeLog::Undo();
+}
 
 TEST_F(HierarchyTest, ALayerFileDroppedOnLayersIsAddedAsItsNameLayerUndoneAndRedoneAtTheEnd) {
     editor.dir.Write("Data/Scenes/Layers/Castle.qws",
@@ -59,6 +76,26 @@
     ChangeLog::Undo();
     ChangeLog::ClearForTests();
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "Cave", "Swamp"}));
+}
+
+TEST_F(HierarchyTest, AnAddedLayerStaysWhenItsEntryFallsOffTheFullHistory) {
+    editor.dir.Write("Data/Scenes/Layers/Castle.qws",
+                     R"({"list": [{"name": "Gate", "components": [{"type": "Transform"}]}]})");
+    Packages({"Kingdom"}, {{"Meadow", "Tree"}});
+    Drop("Maps/Castle.qws", InLayers());
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "Castle Layer"}));
+    ASSERT_EQ(NewestLabel(), "Add Scene: Castle Layer");
+    Scene* castle = editor.scenes.GetSceneList()[1];
+
+    RecordOtherChanges(ChangeLog::kMaxChanges);
+    ASSERT_EQ(ChangeLog::UndoStack().size(), ChangeLog::kMaxChanges);
+    ASSERT_EQ(ChangeLog::UndoStack().front().label, kOtherChange);
+    // The layer is in the manager's list, so the lost entry neither deletes it nor can undo it.
+    UndoWholeHistory();
+    Frame();
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "Castle Layer"}));
+    EXPECT_EQ(editor.scenes.GetSceneList()[1], castle);
+    EXPECT_TRUE(HasEntity(castle, "Gate"));
 }
 
 TEST_F(HierarchyTest, DropsAreTakenByFileTypeOnEachWindow) {
@@ -168,6 +205,39 @@
     ChangeLog::ClearForTests();
 }
 
+TEST_F(HierarchyTest, ADeletedLayerIsGoneForGoodWhenItsEntryFallsOffTheFullHistory) {
+    Packages({"Kingdom"}, {{"Meadow", "Tree"}, {"Cave", "Bat"}, {"Lake", "Fish"}});
+    Click(Row("Layers", 1));
+    ContextMenu(Row("Layers", 1), "Delete Layer");
+    ASSERT_EQ(NewestLabel(), "Scene Delete: Cave");
+
+    // The entry alone holds the layer, so pushing it out deletes the layer (ASan: no leak).
+    RecordOtherChanges(ChangeLog::kMaxChanges);
+    ASSERT_EQ(ChangeLog::UndoStack().size(), ChangeLog::kMaxChanges);
+    ASSERT_EQ(ChangeLog::UndoStack().front().label, kOtherChange);
+    UndoWholeHistory();
+    EXPECT_TRUE(ChangeLog::UndoStack().empty());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "Lake"}));
+}
+
+TEST_F(HierarchyTest, ALayerPutBackByUndoStaysWhenAnotherChangeDropsTheRedo) {
+    Packages({"Kingdom"}, {{"Meadow", "Tree"}, {"Cave", "Bat"}, {"Lake", "Fish"}});
+    Scene* cave = editor.scenes.GetSceneList()[1];
+    Click(Row("Layers", 1));
+    ContextMenu(Row("Layers", 1), "Delete Layer");
+    ChangeLog::Undo();
+    ASSERT_FALSE(ChangeLog::RedoStack().empty());
+
+    // The layer is the manager's again: the dropped entry must not delete it.
+    RecordOtherChanges(1);
+    EXPECT_TRUE(ChangeLog::RedoStack().empty());
+    ChangeLog::Redo();
+    Frame();
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "Cave", "Lake"}));
+    EXPECT_EQ(editor.scenes.GetSceneList()[1], cave);
+    EXPECT_TRUE(HasEntity(cave, "Bat"));
+}
+
 TEST_F(HierarchyTest, NewLayerIsUndoneWithoutLeavingItBehind) {
     Packages({"Kingdom"}, {{"Meadow", "Tree"}});
     Press("Layers", {}, "New Layer");
@@ -182,6 +252,20 @@
     // dropping the entry is what deletes it.
     ChangeLog::Undo();
     ChangeLog::ClearForTests();
+}
+
+TEST_F(HierarchyTest, AnUndoneNewLayerIsGoneForGoodAfterAnotherChange) {
+    Packages({"Kingdom"}, {{"Meadow", "Tree"}});
+    Press("Layers", {}, "New Layer");
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Meadow", "New Scene"}));
+    ChangeLog::Undo();
+    ASSERT_FALSE(ChangeLog::RedoStack().empty());
+
+    // Clearing the redo stack drops the only holder of the layer (ASan: no leak).
+    RecordOtherChanges(1);
+    EXPECT_TRUE(ChangeLog::RedoStack().empty());
+    ChangeLog::Redo();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Meadow"}));
 }
 
 TEST_F(HierarchyTest, LayerRenameOnEnterWithRefusalsAndUndo) {
@@ -421,4 +505,22 @@
     EXPECT_EQ(logCapture.Take(), "");
 }
 
+// The same, with a layer held by an entry: it goes with the history (ASan: no leak, no double delete).
+TEST_F(HierarchyTest, LeavingThePackageDropsADeletedLayerWithItsEntry) {
+    Packages({"Kingdom", "Other"}, {{"Meadow", "Tree"}, {"Cave", "Bat"}});
+    editor.scenes.SwitchScene("Kingdom", false, -1.0f);
+    FinishSwitch();
+    Click(Row("Layers", 1));
+    ContextMenu(Row("Layers", 1), "Delete Layer");
+    ASSERT_EQ(NewestLabel(), "Scene Delete: Cave");
+
+    editor.scenes.SwitchScene("Other", false, -1.0f);
+    FinishSwitch();
+    Frame();
+    EXPECT_TRUE(ChangeLog::UndoStack().empty());
+    ChangeLog::Undo();
+    // Other has no layers of its own, and Cave does not come back into it.
+    EXPECT_TRUE(editor.scenes.GetSceneList().empty());
+}
+
 } // namespace
